The label tests check the clear four-texel margin and white texel colour of the raster on a single text at a single size. The measuring test subtracts that margin from other texts at size 22, where nothing confirms it. The room a blank takes is checked only for one blank in the raster, and the measured width only has to grow. Check margin and colour on the measured texts at several sizes, check blanks against the font's advance in raster and measure, and hold measured widths against the raster at more sizes. Existing checks must keep their strictness.

The raster test for "Kelvari 2W" at size 20 walks over every texel, checks its colour, collects the inked bounds and requires the ink to start at 4 and end at width minus 4 and height minus 4. That is a thorough check, but the loop lives inside the one test, so no other text benefits from it.

The measuring test depends on the same property. It takes label.width, subtracts 8 for the two 4-texel margins, halves the rest and compares it with measure_text_width. It does so for "Import JSON", "Export JSON", "M" and "2147483647E 0N" at size 22. If the margin were wrong for one of these texts, the comparison would either report the measure as wrong or hide the mistake inside its 0.5 tolerance. The assumption should be checked on the texts that rely on it.

The first step is therefore to lift the scan out of the test into a helper, checked_ink_box, which returns an InkBox and still checks each texel's colour on the way. The alternative is to copy the loop into a second test, but two copies of a bounds search with exclusive upper ends are easy to let drift apart. The "Kelvari 2W" test keeps its exact comparisons on all four sides and simply reads them from the returned box.

The helper indexes into label.pixels, so it must not run on a buffer of the wrong size. The existing test asserts the byte count before scanning, and I leave that in place. The helper repeats the comparison, because its other caller should not have to remember it. A value-returning function cannot use ASSERT_EQ, so it records the mismatch with ADD_FAILURE and returns before touching any texel.

The four texts move into one array, kLabelTexts, which both the margin sweep and the measuring tests iterate. I keep exactly these four, because the 0.5 tolerance at size 22 is already required of them, and another text might round less favourably. Sharing the array also means that a text put there later gets its margin checked as well as its width.

The sweep runs these texts at sizes 11, 14, 22 and 36. Here I do not demand that the ink touches the margin exactly. The outermost texel of a rounded glyph can have so little coverage that its alpha rounds to 0, and then the ink legitimately starts at 5 instead of 4. What the header promises is a 4-texel margin on every side, so the sweep requires the ink to start at 4 or later and to end at least 4 texels before the far edge.

That one-sided form has a trap. The bounds start inside out, so a fully transparent label of 16 by 16 texels would return x0 = 16 and x1 = 0. Both margin comparisons would hold, since 16 is at least 4 and 0 + 4 is at most 16. The sweep therefore first asserts x0 < x1 and y0 < y1, so a label without ink fails instead of passing silently. I write the far side as ink.x1 + kMarginTexels against label.width, which also avoids an unsigned subtraction that could wrap.

Blanks are the second weak place. The raster test compares "A B" with "AB" at size 20 and allows one texel around 1229/2048 of 40, which is about 24.004 texels. Suppose blanks took 24.5 texels each. One blank would then widen the label by 24 or 25 whole texels, and both values are within 1.0 of 24.004, so the present check accepts the mistake.

With eight blanks the same mistake amounts to about 196 texels where about 192.03 are expected, which is far outside a tolerance of 1.0. I therefore loop over one, two and eight blanks and compare each with the packed label. The tolerance does not have to grow with the count if each glyph is snapped from its own exact position, because then only the positions of the last glyph are rounded, not every advance in between. The single-blank case keeps the tolerance it has today, and the height comparison runs for each count.

On the measuring side, the second blank in "Reset  Board" only has to make the text wider. A blank that added 0.1 at size 14 would satisfy that. The font's advance at this size is 1229/2048 times 14, about 8.40, so I also compare the growth with that value, within 0.5. The strict greater-than check stays beside it. The advance ratio becomes a constant, kAdvanceEm, because the raster and the measure now both refer to it.

The last addition compares the measure with the raster at sizes 11, 14 and 36. I cannot simply reuse the tolerance of 0.5 there. Take an outline that runs from 0.9 to 11.1 texels: its true span is 10.2, but the whole texels it touches run from 0 to 12. The difference of 1.8 texels is 0.9 in measured units, although both sides are right. At size 22 the four texts evidently stay within 0.5, but nothing guarantees that elsewhere.

So I derive the bound instead. Rounding outward at both ends adds less than two texels, and snapping the first and last glyph to whole texels can shift their distance by at most one more. Three texels are 1.5 in measured units. For "M" at size 11 that is a loose check, but "2147483647E 0N" at size 36 is roughly 300 units wide, and there a wrong scale or a wrong advance shows clearly. The stricter comparison at size 22 stays as it is.

I considered a few further cases and left them out. A label of blanks alone, or a negative size, probably gives the empty label, but the header only promises that for an empty text or one without glyphs, and I would be guessing at how it treats a blank. Whether blanks at the ends of a text widen the raster is not stated either. These tests should pin what the interface and the present checks already establish.

The changes touch test code alone, so no caller of the label functions notices anything. The new checks follow from the documented margin, the white texels, the doubled raster size and the fixed advance. When a sweep fails, the message has to say which case it was, so the margin sweep uses SCOPED_TRACE with the text and size, and the other loops append the text with its size or the number of blanks.

@@ -24,6 +24,46 @@
 using sim_render::labels::text::rasterize_label_crisp;
 using sim_render::labels::text::RasterizedLabel;
 using sim_render::labels::text::write_axis;
+
+// The texts that both the raster and the measure are tried on.
+constexpr std::string_view kLabelTexts[] = {"Import JSON", "Export JSON", "M", "2147483647E 0N"};
+constexpr float kAdvanceEm = 1229.0f / 2048.0f;  // of every Roboto Mono glyph, the blank included
+constexpr uint32_t kMarginTexels = 4;
+
+// The inked part of a label in texels; the upper bounds are exclusive.
+struct InkBox {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Finds the ink of a label and checks the colour of every texel on the way.
+InkBox checked_ink_box(const RasterizedLabel& label) {
+  // The bounds start inside out so that the first inked texel sets all four. The upper ones are
+  // exclusive, hence the x + 1 and y + 1 below. A label without ink keeps them inside out.
+  InkBox ink{label.width, label.height, 0, 0};
+  if (label.pixels.size() != size_t{label.width} * label.height * 4) {
+    ADD_FAILURE() << label.pixels.size() << " bytes for " << label.width << " x " << label.height << " texels";
+    return ink;
+  }
+  for (uint32_t y = 0; y < label.height; ++y) {
+    for (uint32_t x = 0; x < label.width; ++x) {
+      const uint8_t* texel = &label.pixels[(size_t{y} * label.width + x) * 4];
+      if (texel[3] == 0) {
+        EXPECT_EQ(texel[0] | texel[1] | texel[2], 0) << x << "," << y;
+        continue;
+      }
+      // Colour stays fully white even where coverage is partial, so it is not premultiplied and
+      // alpha alone carries the soft edges.
+      EXPECT_EQ(texel[0], 255);
+      EXPECT_EQ(texel[1], 255);
+      EXPECT_EQ(texel[2], 255);
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
+}
 
 TEST(WriteAxisTest, DigitsOfTheMagnitudeThenTheLetter) {
   const struct {
@@ -110,43 +150,49 @@
   EXPECT_EQ(label.scale, 2.0f);
   EXPECT_FALSE(label.centroid.has_value());
   ASSERT_EQ(label.pixels.size(), size_t{label.width} * label.height * 4);
-  // The bounds start inside out so that the first inked texel sets all four. The upper ones are
-  // exclusive, hence the x + 1 and y + 1 below.
-  uint32_t ink_x0 = label.width, ink_y0 = label.height, ink_x1 = 0, ink_y1 = 0;
-  for (uint32_t y = 0; y < label.height; ++y) {
-    for (uint32_t x = 0; x < label.width; ++x) {
-      const uint8_t* texel = &label.pixels[(size_t{y} * label.width + x) * 4];
-      if (texel[3] == 0) {
-        EXPECT_EQ(texel[0] | texel[1] | texel[2], 0) << x << "," << y;
-        continue;
-      }
-      // Colour stays fully white even where coverage is partial, so it is not premultiplied and
-      // alpha alone carries the soft edges.
-      EXPECT_EQ(texel[0], 255);
-      EXPECT_EQ(texel[1], 255);
-      EXPECT_EQ(texel[2], 255);
-      ink_x0 = std::min(ink_x0, x);
-      ink_y0 = std::min(ink_y0, y);
-      ink_x1 = std::max(ink_x1, x + 1);
-      ink_y1 = std::max(ink_y1, y + 1);
-    }
-  }
+  const InkBox ink = checked_ink_box(label);
   // The ink fills the box up to the margins, and no further.
-  EXPECT_EQ(ink_x0, 4u);
-  EXPECT_EQ(ink_y0, 4u);
-  EXPECT_EQ(ink_x1, label.width - 4);
-  EXPECT_EQ(ink_y1, label.height - 4);
+  EXPECT_EQ(ink.x0, kMarginTexels);
+  EXPECT_EQ(ink.y0, kMarginTexels);
+  EXPECT_EQ(ink.x1, label.width - kMarginTexels);
+  EXPECT_EQ(ink.y1, label.height - kMarginTexels);
   // Rasterised at twice the size: a 20 px line of Roboto Mono is about 40 texels tall.
   EXPECT_GT(label.height, 30u);
   EXPECT_LT(label.height, 60u);
 }
 
+TEST(RasterizeLabelCrispTest, MarginStaysClearAcrossTextsAndSizes) {
+  for (const float size : {11.0f, 14.0f, 22.0f, 36.0f}) {
+    for (const std::string_view text : kLabelTexts) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+      const RasterizedLabel label = rasterize_label_crisp(text, size);
+      ASSERT_FALSE(label.empty());
+      EXPECT_EQ(label.scale, 2.0f);
+      const InkBox ink = checked_ink_box(label);
+      // Without ink the bounds stay inside out and would pass the margin checks below.
+      ASSERT_LT(ink.x0, ink.x1);
+      ASSERT_LT(ink.y0, ink.y1);
+      // The outermost coverage of a round glyph may come to alpha 0, so the ink may stop short of
+      // the margin here, but it never enters it.
+      EXPECT_GE(ink.x0, kMarginTexels);
+      EXPECT_GE(ink.y0, kMarginTexels);
+      EXPECT_LE(ink.x1 + kMarginTexels, label.width);
+      EXPECT_LE(ink.y1 + kMarginTexels, label.height);
+    }
+  }
+}
+
 TEST(RasterizeLabelCrispTest, SpacesKeepTheirRoom) {
-  const RasterizedLabel spaced = rasterize_label_crisp("A B", 20.0f);
   const RasterizedLabel packed = rasterize_label_crisp("AB", 20.0f);
-  // One more monospace advance (1229/2048 em at 40 px), give or take a texel of rounding.
-  EXPECT_NEAR(static_cast<float>(spaced.width) - static_cast<float>(packed.width), 1229.0f / 2048.0f * 40.0f, 1.0f);
-  EXPECT_EQ(spaced.height, packed.height);
+  for (const size_t blanks : {1u, 2u, 8u}) {
+    const RasterizedLabel spaced = rasterize_label_crisp("A" + std::string(blanks, ' ') + "B", 20.0f);
+    // One more monospace advance (at 40 px) per blank, give or take a texel of rounding. The
+    // texel is for the whole row, so an error in the advance adds up and shows with many blanks.
+    EXPECT_NEAR(static_cast<float>(spaced.width) - static_cast<float>(packed.width),
+                static_cast<float>(blanks) * kAdvanceEm * 40.0f, 1.0f)
+        << blanks;
+    EXPECT_EQ(spaced.height, packed.height) << blanks;
+  }
 }
 
 TEST(MeasureTextWidthTest, IgnoresWhiteSpaceAtBothEnds) {
@@ -157,13 +203,15 @@
   EXPECT_EQ(measure_text_width("\xE3\x80\x80Reset Board\xC2\xA0", 14.0f), width);  // U+3000, U+00A0
   // White space inside the text still counts; the second blank makes it wider.
   EXPECT_GT(measure_text_width("Reset  Board", 14.0f), width);
+  // It does so by one advance, within the 0.5 that one texel comes to.
+  EXPECT_NEAR(measure_text_width("Reset  Board", 14.0f) - width, kAdvanceEm * 14.0f, 0.5f);
   EXPECT_EQ(measure_text_width("", 14.0f), 0.0f);
   EXPECT_EQ(measure_text_width(" \t ", 14.0f), 0.0f);
   EXPECT_EQ(measure_text_width("Reset\xFF", 14.0f), 0.0f);
 }
 
 TEST(MeasureTextWidthTest, HalfTheRasterisedInkSpan) {
-  for (const std::string_view text : {"Import JSON", "Export JSON", "M", "2147483647E 0N"}) {
+  for (const std::string_view text : kLabelTexts) {
     const RasterizedLabel label = rasterize_label_crisp(text, 22.0f);
     // The 8 are the two 4-texel margins, and halving goes from texels back to the measured unit.
     // The tolerance of 0.5 equals one texel.
@@ -173,4 +221,16 @@
   }
 }
 
+TEST(MeasureTextWidthTest, FollowsTheRasterAtOtherSizes) {
+  for (const float size : {11.0f, 14.0f, 36.0f}) {
+    for (const std::string_view text : kLabelTexts) {
+      const RasterizedLabel label = rasterize_label_crisp(text, size);
+      const float ink_span = static_cast<float>(label.width) - 8.0f;  // less the two margins
+      // Whole texels cover an outline with less than two to spare, and snapping the first and the
+      // last glyph moves them apart or together by at most one. Three texels are 1.5 when halved.
+      EXPECT_NEAR(measure_text_width(text, size), ink_span / 2.0f, 1.5f) << text << " at " << size;
+    }
+  }
+}
+
 }  // namespace
